Aiming at a hidden number has two weak spots. When page furniture covers a number's middle, the other points tried come from its upright box on the stage. For a number placed at an angle, many of them miss its own box and each wastes a frame. The search also carries on after a different magnified picture has replaced the one it started on, still testing a number that may be gone.

Keep the points tried within the number's own box, however it is turned. End the aim with no point once its picture or number has gone. Upright numbers should keep today's points.

aimAt looks number n up twice, once in game_->bg_mc and once in game_->bgObj. It builds a list of stage points from the plain copy and hands the list to rt::firstPointReaching with the magnified copy as the target. The callback moves the pointer, lets one frame pass and says whether the search may go on. Both weaknesses sit in this function: one in how the points are chosen, the other in what the callback accepts as a reason to continue.

The points start with the number's origin, which usually suffices. The other nine come from plain->getBounds(nullptr), the upright rectangle around the number on the stage, at 0.2, 0.5 and 0.8 of each side. For an upright number this rectangle is the number's own box, so all nine points lie on it. For a number turned by some angle the rectangle is larger than the box, and its corners are empty.

Take a number whose own box is 40 by 10, centred on its origin, turned by 45 degrees and placed at (200, 100). The upright rectangle is about 35.4 on each side, and the present loops try x at about 189.4, 200 and 210.6, and y at about 89.4, 100 and 110.6. The point (210.6, 89.4) maps back to (0, -15) in the number's own space, while the box only reaches from -5 to 5 vertically. Of the nine points only the three on one diagonal fall inside the box, and the middle one repeats the origin. The other six cannot reach the number, yet each costs a frame of game time.

The three useful points in that example also all lie on the number's long axis. If a piece of page furniture lies along that axis, the aim fails although the strips on either side of it are free. That matters because SoakTest asserts that hitNumber succeeds for the first number still to be found, so a poor choice of points could look like a fault in the game.

I therefore take the grid in the number's own space: localBounds() gives the box and globalMatrix() carries each point to the stage. For the same number the grid is now -12, 0 and 12 along the box and -3, 0 and 3 across it. The first grid point (-12, -3) lands at about (193.6, 89.4) on the stage, and all nine points lie inside the box. Six of them are off the long axis, which is exactly where the present points give nothing.

An upright, unmirrored number keeps its points and their order. A box 50 wide whose left edge stands at 100 on the stage is still tried at 110, 125 and 140, apart from rounding in the last digits. A mirrored number gets the same points with the affected direction reversed. The origin still comes first in every case, so an aim that succeeds at once today takes the same single frame. An aim that finds nothing on an unchanged page still tries ten points.

I considered keeping the upright rectangle and dropping the points that fall outside the number. That would save frames, but the example would be left with two points besides the origin, both on its long axis. A denser grid would reach more spots, but every additional point is another frame on the level's clock whenever a number is out of reach. MonkeyTest treats an unreachable number as an ordinary outcome, so I don't want those aims to become longer. Placing the same nine points better avoids both costs.

The second weakness is the condition onGamePage() && game_->bgObj in the callback. It notices that the page has been left or that there is no magnified picture, but not that there is a different one. If the picture is replaced within a single frame while the game page is up at the end of it, the callback answers true and firstPointReaching goes on to test a press against *magnified. That is a plain pointer into the previous picture, and nothing in aimAt keeps the object alive. I think a change of level can probably do this, although the order of the game's own steps still has to be checked.

For example, suppose the aim begins while bgObj is picture A and the frame after the first point installs picture B. Today the search continues with a target from A that may already be destroyed. With the new condition the callback compares game_->bgObj with the picture held since the start, answers false, and aimAt returns nothing. hitNumber then returns false without pressing, which is the result its callers already handle.

Comparing the picture is not quite enough, because a number could also leave a picture that stays in place. So I also require target->parent() to be the held picture. To make that question safe after a frame has passed, aimAt holds both the picture and the number through shared pointers, the latter from sharedFromThis(). They are released when aimAt returns, so nothing is kept beyond a single search.

The name "hit" followed by the number is currently built in two places, in unfound and in aimAt. Since the lookup is part of what I'm rewriting, one small function now builds the name for both, and unfound still returns the same list. The grid moves to a function of its own as well, which leaves aimAt with the lookups and the decision to continue. The comment at the top of the file gains a sentence on where the points lie and when a search ends.

A test should pin down two things. The first is a turned number whose origin and long axis are covered: hitNumber should succeed there, and the point from aimAt should map back into the number's own box. The second is a picture replaced during the aim, where aimAt should return nothing and no press should follow. An upright number with a covered origin is worth a check too, so that its points remain those of today.

@@ -2,7 +2,8 @@
  * Drives a game session by hand: it finds clips by path, reads the state of the page and turns a
  * number into a press through the lens. The numbers are looked up by name, "hit1" to "hit20", in
  * the plain picture for their state and place, and in the magnified one for what the press must
- * reach.
+ * reach. The points tried lie within the number's own box, however it is turned, and a search
+ * ends as soon as the magnified picture it began on, or the number in it, is gone.
  */
 #include "SessionRig.h"
 
@@ -13,7 +14,45 @@
 #include "MovieClip.h"
 #include "Player.h"
 
+#include <QRectF>
+#include <QTransform>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace reliability {
+
+namespace {
+
+// The instance name of number n, the same in the plain picture and in the magnified one.
+std::string numberName(int n)
+{
+    return "hit" + std::to_string(n);
+}
+
+// The stage points at which to try a number, in the order they are tried. The number's origin
+// lies about its middle and comes first; where page furniture stands over it, another point of
+// the number will do.
+std::vector<QPointF> pointsOn(const rt::DisplayObject& number)
+{
+    // Nine points after the origin, at these parts of each side: an upright box 50 wide from
+    // 100 is tried at 110, 125 and 140. They are taken in the number's own space, since the
+    // upright box around a turned number has corners where the number is not.
+    constexpr std::array<double, 3> kParts{0.2, 0.5, 0.8};
+    const QRectF box = number.localBounds();
+    const QTransform toStage = number.globalMatrix();
+    std::vector<QPointF> points{toStage.map(QPointF(0, 0))};
+    for (double down : kParts) {
+        for (double across : kParts) {
+            const QPointF own(box.left() + across * box.width(), box.top() + down * box.height());
+            points.push_back(toStage.map(own));
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 // makeSink() sets sink_ while session_ is being built, so sink_ must stay declared before
 // session_; otherwise its nullptr initializer would run later and wipe the pointer.
@@ -62,7 +101,7 @@
     if (!onGamePage() || !game_->bg_mc)
         return numbers;
     for (int n = 1; n <= 20; ++n) {
-        auto* number = game_->bg_mc->child<rt::MovieClip>("hit" + std::to_string(n));
+        auto* number = game_->bg_mc->child<rt::MovieClip>(numberName(n));
         if (number && number->currentFrame() == 1)
             numbers.push_back(n);
     }
@@ -71,27 +110,25 @@
 
 std::optional<QPointF> SessionRig::aimAt(int n)
 {
-    if (!game_->bg_mc || !game_->bgObj)
+    // The frames that pass while aiming may replace the picture or remove the number: the
+    // search holds on to both, so that it can still ask about them afterwards.
+    const std::shared_ptr<rt::MovieClip> scene = game_->bgObj;
+    if (!game_->bg_mc || !scene)
         return std::nullopt;
-    const std::string name = "hit" + std::to_string(n);
-    rt::DisplayObject* plain = game_->bg_mc->getChildByName(name);
-    rt::DisplayObject* magnified = game_->bgObj->getChildByName(name);
+    const std::string name = numberName(n);
+    const rt::DisplayObject* plain = game_->bg_mc->getChildByName(name);
+    rt::DisplayObject* magnified = scene->getChildByName(name);
     if (!plain || !magnified)
         return std::nullopt;
-    // The number's origin lies about its middle; where page furniture stands over it,
-    // another point of the number will do.
-    const QRectF box = plain->getBounds(nullptr);
-    std::vector<QPointF> candidates{plain->localToGlobal({0, 0})};
-    // The steps give 0.2, 0.5 and 0.8 of each side, nine points after the origin: a box 50 wide
-    // from 100 is tried at 110, 125 and 140.
-    for (double fy = 0.2; fy < 0.9; fy += 0.3)
-        for (double fx = 0.2; fx < 0.9; fx += 0.3)
-            candidates.emplace_back(box.left() + fx * box.width(), box.top() + fy * box.height());
-    return rt::firstPointReaching(player_.player(), *magnified, candidates, [this](QPointF p) {
+    const std::shared_ptr<rt::DisplayObject> target = magnified->sharedFromThis();
+    const auto pointTo = [this, &scene, &target](QPointF p) {
         player_.mouseMove(p.x(), p.y());
         frames(1);
-        return onGamePage() && game_->bgObj;  // a page left meanwhile ends the aim
-    });
+        // A page left meanwhile ends the aim, and so does another picture in this one's
+        // place or a number taken out of it.
+        return onGamePage() && game_->bgObj == scene && target->parent() == scene.get();
+    };
+    return rt::firstPointReaching(player_.player(), *target, pointsOn(*plain), pointTo);
 }
 
 bool SessionRig::hitNumber(int n)
